CrewController accepts an empty start or stop trigger name, and the crew then enters or leaves the firing loop without being told to. With either name empty, the crew should stay out of the firing loop and still be able to die, so a missing name cannot cause unordered shooting.

CrewController copies startTrigger and stopTrigger straight into the Idle to Firing and Firing to Idle transitions. Neither transition has a condition or an exit time, so the trigger is its only requirement. AnimatorTransition documents that a trigger counts only when it is not empty. An empty name therefore does not disable the transition: it leaves the transition with nothing to wait for, and the animator takes it on its own.

With CrewController("", "StopFiring", log), the present description holds an Idle to Firing transition with no requirement, so the crew member starts firing unasked and returns to it after each stop. With CrewController("StartFiring", "", log), Firing is left as soon as it is entered, so the crew probably never gets a shot off. After the change, both calls give a description whose only transition is the one to Dead on GoToDie, and the crew member stays in Idle until it dies.

I considered leaving out just the transition whose name is empty. That works for an empty start name, but with an empty stop name the crew would enter Firing and only death would end it, which is worse than not firing. The two transitions make sense only as a pair, so FiringTransitions returns both or none. I do not rely on AnimatorController::Create to catch this, because its documented list of content mistakes does not mention a transition without requirements. The function still returns a controller, so the death keeps working.

The existing calls pass StartFiring and StopFiring and get the same three transitions in the same order. One side effect is that, when one name is empty, the other is no longer declared as a trigger, because transitions declare triggers by naming them. How the animator treats setting an undeclared trigger still has to be checked. A test should build the controller with each name empty in turn and expect one transition, to Dead, and with both names set expect three.

@@ -17,6 +17,20 @@
 #include "player/Unit.h"
 #include "spawning/UnitGenerator.h"
 #include "weapons/ProjectileSpawner.h"
+
+namespace {
+
+/// The crew's way into the firing loop and out of it. None when either trigger name is empty: a
+/// transition without a trigger has no requirement left and is taken by itself, so the crew would
+/// fire unasked or drop out of the loop at once.
+std::vector<engine::AnimatorTransition> FiringTransitions(std::string_view startTrigger,
+                                                          std::string_view stopTrigger) {
+    if (startTrigger.empty() || stopTrigger.empty()) return {};
+    return {{"Idle", "Firing", std::string(startTrigger), {}, false, true},
+            {"Firing", "Idle", std::string(stopTrigger), {}, false, true}};
+}
+
+}  // namespace
 
 const engine::OperationTable& UnitAnimationController::Operations() const {
     static const engine::OperationTable table{
@@ -80,9 +94,8 @@
                 {"Dead", kDeathLength, false, 1.0f, {{kDeathLength, "SpawnNewUnit"}}}};
     // Only the death is reached from any state: a trigger arriving while the death plays cannot
     // take the crew member out of it.
-    d.transitions = {{"Idle", "Firing", std::string(startTrigger), {}, false, true},
-                     {"Firing", "Idle", std::string(stopTrigger), {}, false, true},
-                     {"", "Dead", "GoToDie", {}, false, false}};
+    d.transitions = FiringTransitions(startTrigger, stopTrigger);
+    d.transitions.push_back({"", "Dead", "GoToDie", {}, false, false});
     d.floats = {{"Velocity", 0.0f}};
     return engine::AnimatorController::Create(std::move(d), log);
 }
